When a player's stat file has lost a single line, the games after it are misread. If a game's stat line is missing in the middle of the file, the next game's number is taken for that line, and everything after it is read one line off. The same happens when a stat line has lost its game number, or when the file has lost its first line. A lost line should cost at most its own game: reading should pick up again at the next game number. The damaged game should be listed among the problems, and a missing first line should simply give an empty header.

The reader works by position. It takes `lines.first()` as the header, starts at index 1, and then expects a game's number line followed by that game's stat line. Where it builds the `PlayerStatEntry`, it uses `lines.at(i)` without asking what kind of line that is. As long as every line is present the pairs fall right, but one lost line shifts them, and nothing brings the reading back into step.

Take a file with a header, then `Game# |3`, `Game# |4`, `QB|LB|7|...`, `Game# |5`, `QB|LB|2|...`, where game 3 has lost its stat line. Today game 3 becomes an entry whose line is the text `Game# |4`. Next, `QB|LB|7|...` is read as a number line. The text after its first bar gives 0, so it is reported as `BadGameNumber`, and it uses up `Game# |5` as its stat line. The last line is then reported as `CutShort`. Only game 3 is kept, with no figures, while games 4 and 5 are lost although their lines are intact. If a save writes back only the entries it has read, which is probably the case, the next save makes that loss permanent.

The file already carries what is needed to recover. Number lines begin with `Marker`, the text `Game# |`, with a blank before the bar. A stat line begins with its offence position, which `join()` trims before it adds the bar, so an ordinary position cannot look like that. I therefore add a small test, `isNumberLine`, and ask it at the two points where the reader now goes by position alone. I also put a short comment in `join()`, because the trimming there now matters to reading as well.

The first point is just before the entry is built. If the line due as the stat line is itself a number line, the current game has no line of its own. I report the problem and continue without advancing `i`, so the next round starts at that number. With the example above, game 3 is reported as `CutShort`, and games 4 and 5 are kept with their own figures. This cannot loop forever, because the index already lies past the current number line when the check is reached.

The same check covers a stat line that has lost its number. Such a line is read in the number's place, its number normally comes out as 0, and the next line is the following game's number. I keep `BadGameNumber` for it, since that is what a number of 0 or less already gives, and use `CutShort` when the number is good. That is why the test of the number moves ahead of the entry. `CutShort` is so far used where reading breaks off, so the wording shown to the user for it should be checked to make sure it also suits a game in the middle of the file.

The second point is the start. If a file begins with `Game# |1`, that line is stored as the header today, and game 1's stat line is then read as a number. The new code leaves the header empty and starts at index 0. I add no problem entry for this, because no game is lost and none of the kinds I use here describes a missing header.

I considered demanding that every number line begin with `Marker`, which would be stricter. It would also refuse number lines in some other spelling that are accepted now, and that is a change nobody needs here. Using the marker only to recognise the next game leaves undamaged files reading as they do today.

Tests should pin down the example above, with its one `CutShort` problem for game 3 and entries 4 and 5 intact. They should also cover a stat line without its number between two good games, a file that starts with `Game# |1`, and a file whose only line is a game number, which should now give one `CutShort` problem and an empty header. A further case worth having is a game that appears first without its line and later with it: the later one should be kept, because the first is never recorded in `seen`.

@@ -12,6 +12,14 @@
 namespace {
 
 const QString Marker = QStringLiteral("Game# |");
+
+// Whether a line gives a game's number, as writeStats() writes it. The file's first line does
+// not begin so, nor does a stat line: it begins with a position, trimmed of its blanks, and
+// the bar.
+bool isNumberLine(const QString &line)
+{
+    return line.startsWith(Marker);
+}
 
 QString breaksReplaced(QString text)
 {
@@ -32,14 +40,19 @@
 }
 
 // Reads the entries after the first line. With `stopAt`, stops after the entry of that game.
+// A lost line costs at most its own game: reading finds its place again at the next game's
+// number.
 PlayerStats parse(const QStringList &lines, std::optional<int> stopAt = std::nullopt)
 {
     PlayerStats stats;
-    if (!lines.isEmpty())
+    // A file that lost its first line begins with a game's number. Taken for the first line, it
+    // would leave the game's own line to be read as a number, and all after it one line off.
+    const bool firstLineLost = !lines.isEmpty() && isNumberLine(lines.first());
+    if (!lines.isEmpty() && !firstLineLost)
         stats.header = lines.first();
     QList<double> seen;
     QString last;
-    qsizetype i = 1;
+    qsizetype i = firstLineLost ? 0 : 1;
     qsizetype size = lines.size();
     // Blank lines at the end (a text editor's last line end, or more) hold nothing and stand
     // before no game: no warning for them.
@@ -67,9 +80,20 @@
             stats.problems.append({PlayerStatProblem::Kind::CutShort, previous, numberText});
             break;
         }
-        PlayerStatEntry entry{numberText, NumText::Val(numberText), lines.at(i)};
+        const double number = NumText::Val(numberText);
+        const bool badNumber = NumText::roundHalfEven(number) <= 0;
+        if (isNumberLine(lines.at(i))) {
+            // The next game's number stands where the stat line is due: this game's line is
+            // lost, or this is a stat line that lost its number. Reading goes on at that
+            // number, so the games after it keep their own lines.
+            const PlayerStatProblem::Kind kind =
+                badNumber ? PlayerStatProblem::Kind::BadGameNumber : PlayerStatProblem::Kind::CutShort;
+            stats.problems.append({kind, previous, numberText});
+            continue;
+        }
+        PlayerStatEntry entry{numberText, number, lines.at(i)};
         ++i;
-        if (NumText::roundHalfEven(entry.number) <= 0) {
+        if (badNumber) {
             stats.problems.append({PlayerStatProblem::Kind::BadGameNumber, previous, numberText});
             continue;
         }
@@ -139,6 +163,8 @@
 
 QString PlayerGameLine::join() const
 {
+    // Trimmed: with a blank left before its bar, a first position could read as the start of a
+    // game's number line (see isNumberLine).
     QString line = storedField(offencePosition.trimmed()) + QLatin1Char('|') + storedField(defencePosition.trimmed())
                    + QLatin1Char('|');
     for (int k = 0; k < CellCount; ++k) {
